The command routing tests cover only commands that are carried out. Routing is also used to ask whether a command is enabled (CN_UPDATE_COMMAND_UI), and for those requests the file checks just one refusal, by a document asked directly. Please cover update requests sent through a real frame: the active view, its document, the frame and the application should answer in that order, and the handler should receive the caller's own state object. Show too that a command and an update request with the same id do not get mixed up, and that looking up a handler through the frame reports the right target. Existing checks must stay.

The four trace classes, CTraceView, CTraceDoc, CTraceFrame and CTraceApp, exist to show which target takes a command. Each handler adds one letter to g_route, and RouteTest sends WM_COMMAND to the frame and compares the letters. Their maps contain ON_COMMAND entries and, in the view, one ON_COMMAND_RANGE entry. None of them has an ON_UPDATE_COMMAND_UI entry, so no handler in these four classes can ever answer an update request.

The only check that touches the update code is the last line of HandlerInfoFindsTheHandlerWithoutCallingIt. It asks a document for 101 with CN_UPDATE_COMMAND_UI and expects FALSE. That is useful, but it is purely negative: it would still pass if update entries were never found at all, or if their handler received a garbage pointer. The positive side of this entry kind is what I want to pin down.

CmdTarget.h defines the contract I can rely on. An update entry has the notification code CN_UPDATE_COMMAND_UI, which is -1, while a command entry has CN_COMMAND, which is 0. The pExtra argument of OnCmdMsg travels as lParam and is cast back to the handler's own parameter type. FrameWnd.h states the order of the route: active view, document, frame, application, with the first taker winning. These are the facts the new checks express.

The update helper accepts a handler whose sole parameter is any pointer type. I therefore use a small UpdateProbe struct of the tests' own instead of the framework's state class. Each update handler appends its letter to probe->takers. If the letter shows up in the caller's local probe, the handler was called with that very object, so a single comparison proves both the route and the argument. It also keeps g_route free to prove that no command handler ran.

The choice of ids needs care. It would be tempting to add update entries for 100 to 103 next to the existing commands. However, a window may well ask for the update state of a command before it carries the command out, and it would then pass its own state object. My handler would read that object as an UpdateProbe, which is undefined behaviour. I have not confirmed that the default OnCommand does this, but separate ids from 300 upwards avoid the question, because no test sends WM_COMMAND with one of them.

The new ids repeat the overlap pattern of the commands. 300 is mapped by the view and the document, 301 by the document and the frame, 302 by the frame and the application, and 303 by the application alone. With these overlaps, each of the first three ids fails if two neighbouring targets are asked in the wrong order. 303 fails if any earlier target stops the search without having an entry.

304 is the more interesting case. The view maps it with ON_COMMAND and the application maps it with ON_UPDATE_COMMAND_UI. An update request for 304 must pass the view, although the view knows the id, and reach the application, so probe.takers becomes "A". A command with the same id must stop at the view, so g_route becomes "V" and the probe stays empty. A lookup that compared ids and ignored the code would fail on the update request.

As a worked example, take 301. If the frame is asked for 301 with the present maps, none of the four trace classes has an entry for it, so there is nothing positive to observe. With the new entries, the view has none for 301, the document appends 'D' to the probe, the call returns TRUE, and the frame's own entry for 301 stays silent. For 100, which the view and the document map only as a command, the update request leaves the probe empty and returns FALSE.

The new checks need the same live objects that the body of RouteTest builds for itself: the application, the document, the creation context, the frame, the view and the activation. Copying that setup into three more tests would be about the worst outcome, because the order of the steps matters and the ownership is subtle. I move it into a fixture, FrameRouteTest, whose SetUp keeps all four assertions. RouteTest then derives from the fixture and from WithParamInterface<RouteCase>, and its body shrinks to the SendMessage call and the comparison.

The lifetimes must survive that move. The application is a local today and outlives the document, the frame and the view. As a fixture member, it is built before SetUp runs and destroyed after TearDown, so the same holds. TearDown calls OnCloseDocument, which ends the document and closes the frame and the view. googletest runs TearDown even when an assertion in SetUp fails, so TearDown checks that doc was created before it uses it.

I call frame->OnCmdMsg directly for the update requests, since no window message carries one. I do the same for the command with id 304. That leaves the WM_COMMAND path to RouteTest, which already exercises it as a menu item would, and it keeps the new ids away from whatever the window does before it routes a command.

The handler lookup deserves the same treatment through the frame. At present it is tested on a lone document, where the target can only be the document itself. Through the frame, info.pTarget should be the view for 300, the document for 301, the frame for 302 and the application for 303. I pass a real probe along with the info record, and I expect it to remain empty, because a lookup must not run the handler. A fresh record for each id prevents a stale target from satisfying the next comparison.

In the existing document test I add the opposite of the refusal that is already there. The document has an update entry for 300 and no command entry, so CN_COMMAND must return FALSE for it. CN_UPDATE_COMMAND_UI must return TRUE and leave "D" in the probe. Together with the present line for 101, this shows on a single map that neither kind of entry answers for the other.

Nothing outside the tests changes, and the existing route cases keep their ids and expected traces. The one point I take from the frame's documented order, and not from its implementation, is that OnCmdMsg applies the same order to CN_UPDATE_COMMAND_UI as to CN_COMMAND and passes the info record on. Its parameter list carries both, so this is very probably so, and it is exactly the behaviour these tests should hold in place.

@@ -181,6 +181,15 @@
 // one trace.
 std::string g_route;
 
+// What an update request carries here in place of the framework's state object: an update entry
+// hands its handler the sender's pointer, whatever its type. The handlers sign the probe and not
+// g_route, so a letter in it also shows that the handler got the sender's own object.
+// Update entries use ids from 300 up, which no test sends as WM_COMMAND: a window that asked for
+// the state of a command before carrying it out would pass an object of another type.
+struct UpdateProbe {
+  std::string takers;
+};
+
 class CTraceView : public CView {
   // Lets the frame make the view from the runtime class in the creation context; the test never
   // constructs one.
@@ -194,29 +203,36 @@
   // One handler serves the whole range, so the id goes into the trace to show which command it was
   // given.
   void OnRange(UINT nID) { g_route += "V" + std::to_string(nID) + ";"; }
+  void OnUpdateOne(UpdateProbe* probe) { probe->takers += 'V'; }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTraceView, CView)
 BEGIN_MESSAGE_MAP(CTraceView, CView)
   ON_COMMAND(100, OnOne)
   ON_COMMAND_RANGE(200, 202, OnRange)
+  ON_COMMAND(304, OnOne)
+  ON_UPDATE_COMMAND_UI(300, OnUpdateOne)
 END_MESSAGE_MAP()
 
 class CTraceDoc : public CDocument {
  protected:
   void OnOne() { g_route += 'D'; }
+  void OnUpdateOne(UpdateProbe* probe) { probe->takers += 'D'; }
   DECLARE_MESSAGE_MAP()
 };
 // 100 is also in the view's map and 101 also in the frame's. The document must therefore stay
-// silent on the first and win the second.
+// silent on the first and win the second. The update entries 300 and 301 overlap the same way.
 BEGIN_MESSAGE_MAP(CTraceDoc, CDocument)
   ON_COMMAND(100, OnOne)
   ON_COMMAND(101, OnOne)
+  ON_UPDATE_COMMAND_UI(300, OnUpdateOne)
+  ON_UPDATE_COMMAND_UI(301, OnUpdateOne)
 END_MESSAGE_MAP()
 
 class CTraceFrame : public CFrameWnd {
  protected:
   void OnOne() { g_route += 'F'; }
+  void OnUpdateOne(UpdateProbe* probe) { probe->takers += 'F'; }
   DECLARE_MESSAGE_MAP()
 };
 // 201 lies inside the view's range 200 to 202, so this entry must lose to it; 102 is shared with
@@ -225,6 +241,8 @@
   ON_COMMAND(101, OnOne)
   ON_COMMAND(102, OnOne)
   ON_COMMAND(201, OnOne)
+  ON_UPDATE_COMMAND_UI(301, OnUpdateOne)
+  ON_UPDATE_COMMAND_UI(302, OnUpdateOne)
 END_MESSAGE_MAP()
 
 class CTraceApp : public CWinApp {
@@ -233,13 +251,17 @@
 
  protected:
   void OnOne() { g_route += 'A'; }
+  void OnUpdateOne(UpdateProbe* probe) { probe->takers += 'A'; }
   DECLARE_MESSAGE_MAP()
 };
 // 103 is mapped nowhere else, so it arrives only if the view, the document and the frame all pass
-// it on.
+// it on. 304 is a command of the view whose state the application answers for.
 BEGIN_MESSAGE_MAP(CTraceApp, CWinApp)
   ON_COMMAND(102, OnOne)
   ON_COMMAND(103, OnOne)
+  ON_UPDATE_COMMAND_UI(302, OnUpdateOne)
+  ON_UPDATE_COMMAND_UI(303, OnUpdateOne)
+  ON_UPDATE_COMMAND_UI(304, OnUpdateOne)
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -247,34 +269,47 @@
   std::string trace;
 };
 
-class RouteTest : public ::testing::TestWithParam<RouteCase> {};
+// The four targets of a route, alive and linked up.
+class FrameRouteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_route.clear();
+    // Routing ends at the current application, so an 'A' in a trace depends on this object being
+    // the one.
+    ASSERT_EQ(AfxGetApp(), &app);
+    doc = new CTraceDoc;  // closes with its last view, frames first
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CTraceView);
+    context.m_pCurrentDoc = doc;
+    frame = new CTraceFrame;  // deletes itself with its window
+    ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context));
+    // The cast gives null both when the pane is missing and when it is not a view, so the next
+    // check covers the two.
+    view = dynamic_cast<CView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    ASSERT_NE(view, nullptr);
+    // The route starts at the active view and gets to the document through it, so the 'V' and 'D'
+    // cases both depend on this link.
+    frame->SetActiveView(view, FALSE);
+    ASSERT_EQ(view->GetDocument(), doc);
+  }
+  // Closes the view and the frame and ends the document as well, so none of the three pointers may
+  // be used after it. The application, a member, outlives them.
+  void TearDown() override {
+    if (doc) doc->OnCloseDocument();
+  }
+
+  CTraceApp app;
+  CTraceDoc* doc = nullptr;
+  CTraceFrame* frame = nullptr;
+  CView* view = nullptr;
+};
+
+class RouteTest : public FrameRouteTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteTest, CommandReachesTheFirstTargetThatMapsIt) {
-  g_route.clear();
-  CTraceApp app;
-  // Routing ends at the current application, so an 'A' in the trace depends on this object being
-  // the one.
-  ASSERT_EQ(AfxGetApp(), &app);
-  auto* doc = new CTraceDoc;  // closes with its last view, frames first
-  CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(CTraceView);
-  context.m_pCurrentDoc = doc;
-  auto* frame = new CTraceFrame;  // deletes itself with its window
-  ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, &context));
-  // The cast gives null both when the pane is missing and when it is not a view, so the next check
-  // covers the two.
-  auto* view = dynamic_cast<CView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
-  ASSERT_NE(view, nullptr);
-  // The route starts at the active view and gets to the document through it, so the 'V' and 'D'
-  // cases both depend on this link.
-  frame->SetActiveView(view, FALSE);
-  ASSERT_EQ(view->GetDocument(), doc);
   // As a menu item sends it: WM_COMMAND with the id and no control.
   frame->SendMessage(WM_COMMAND, GetParam().id, 0);
   EXPECT_EQ(g_route, GetParam().trace);
-  // Closes the view and the frame and ends the document as well, so none of the three pointers may
-  // be used after it. The application, a local, outlives them.
-  doc->OnCloseDocument();
 }
 
 // Each trace holds one target at most, which shows that the search stops at the first match. 203
@@ -284,6 +319,56 @@
                                            RouteCase{103, "A"}, RouteCase{104, ""}, RouteCase{200, "V200;"},
                                            RouteCase{201, "V201;"}, RouteCase{203, ""}),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+struct UpdateCase {
+  UINT id;
+  std::string takers;
+};
+
+class UpdateRouteTest : public FrameRouteTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateRouteTest, UpdateRequestReachesTheFirstTargetThatAnswersIt) {
+  UpdateProbe probe;
+  const BOOL taken = frame->OnCmdMsg(GetParam().id, CN_UPDATE_COMMAND_UI, &probe);
+  EXPECT_EQ(probe.takers, GetParam().takers);
+  EXPECT_EQ(taken != FALSE, !GetParam().takers.empty());
+  // Asking about a command must not carry it out.
+  EXPECT_EQ(g_route, "");
+}
+
+// 304 passes the view, which maps it only as a command. 100 is a command without an update entry
+// and 305 is mapped by nobody, so neither finds a taker.
+INSTANTIATE_TEST_SUITE_P(Update, UpdateRouteTest,
+                         ::testing::Values(UpdateCase{300, "V"}, UpdateCase{301, "D"}, UpdateCase{302, "F"},
+                                           UpdateCase{303, "A"}, UpdateCase{304, "A"}, UpdateCase{100, ""},
+                                           UpdateCase{305, ""}),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+TEST_F(FrameRouteTest, CommandIsNotTakenByAnUpdateEntry) {
+  UpdateProbe probe;
+  EXPECT_TRUE(frame->OnCmdMsg(304, CN_COMMAND, &probe));
+  EXPECT_EQ(g_route, "V");
+  // 303 has an update entry in the application and no command entry anywhere.
+  EXPECT_FALSE(frame->OnCmdMsg(303, CN_COMMAND, &probe));
+  EXPECT_EQ(g_route, "V");
+  EXPECT_EQ(probe.takers, "");
+}
+
+TEST_F(FrameRouteTest, HandlerInfoNamesTheTargetThatWouldAnswer) {
+  const struct {
+    UINT id;
+    CCmdTarget* target;
+  } expected[] = {{300, view}, {301, doc}, {302, frame}, {303, &app}};
+  UpdateProbe probe;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(std::to_string(want.id));
+    AFX_CMDHANDLERINFO info;  // a fresh one each time, so no earlier target can pass for this one
+    EXPECT_TRUE(frame->OnCmdMsg(want.id, CN_UPDATE_COMMAND_UI, &probe, &info));
+    EXPECT_EQ(info.pTarget, want.target);
+    EXPECT_NE(info.pEntry, nullptr);
+  }
+  EXPECT_EQ(probe.takers, "");
+}
 
 TEST(MessageMapTest, HandlerInfoFindsTheHandlerWithoutCallingIt) {
   g_route.clear();
@@ -300,6 +385,11 @@
   EXPECT_FALSE(doc.OnCmdMsg(102, CN_COMMAND, nullptr, &info));
   // An update request is not a command: no ON_COMMAND entry answers it.
   EXPECT_FALSE(doc.OnCmdMsg(101, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+  // Nor does an update entry answer a command: the document maps 300 for updates only.
+  EXPECT_FALSE(doc.OnCmdMsg(300, CN_COMMAND, nullptr, &info));
+  UpdateProbe probe;
+  EXPECT_TRUE(doc.OnCmdMsg(300, CN_UPDATE_COMMAND_UI, &probe, nullptr));
+  EXPECT_EQ(probe.takers, "D");
 }
 
 // Runtime classes: what a document template relies on to make its objects.
